The year screen tests start from a single stored year with a single term, and the fixture gives a test no way to ask for a different starting list. The term deletion test would therefore still pass if a tapped row always opened the first year, or if deleting one term cleared them all. Let a test choose the years that are listed at the start. Also cover opening the second of two years: it shows its own terms, deleting one sends a request carrying that year's id and that term's id, and the other term stays. Existing checks must keep passing unchanged.

The term deletion test works with one year and one term. It opens the year returned by `storedYear()`, deletes `storedYear().terms[0]`, and expects `s.dio->sent` to equal the single line `DELETE /academic-year/y1/t1`. That checks the path well, but there is nothing else on the screen that the code could confuse with the right year or the right term.

Two kinds of mistake would get past it. If a row tap ignored which row was tapped and always opened the first year, the log would still read `y1/t1`, because `y1` is the only year there is. If the form reacted to a deleted term by emptying its whole term list, the final check that the Fall row is gone would still hold. I have no sign that either fault exists; the point is that the present checks could not tell.

The cause lies in the fixture. The `Screens` constructor takes only a location, and it draws the first frames before it returns. A test that wants a longer list has to change the repository afterwards and trigger a reload, which mixes the reload behaviour into a test about something else. I prefer to let the constructor take the years as a second parameter and put them into `repository->years` as its first statement, before the router and the widgets exist.

The new parameter defaults to `{storedYear()}`. The existing calls that pass only `"/manage_academic_year"` therefore still compile and start from that one year. Copying the fixture or writing a second repository fake would also work, but both repeat set-up that is already correct, for the sake of one different vector.

The new case also needs the label of a term row, which the deletion test currently builds inline from `"Fall : "` and two formatted dates. `yearRow` already joins the same two dates with `" - "`, and a term is an `AcademicYearModel` too, so a small helper can put the title and `" : "` in front of `yearRow(term)`. For Fall the title is `"Fall"`, so the string is the same as today. The existing test can use the helper without its expectation changing.

The confirmed delete is the other piece that both tests share: tap the last `"Delete"`, pump, pump 300 ms, answer `"Yes"`, run the pending work, and pump again until the sheet has closed. I move that sequence into a fixture method together with its comments on why `last()` is needed and why `runAsync()` comes before the frames. The earlier part of the deletion test, where the answer is `"No"`, stays written out, because there the test has to look at the screen between the steps.

For the data I derive a second year from `storedYear()` and give it the id `y2` and dates from September 2026 to June 2027. Its two terms are Autumn with id `t2` and Spring with id `t3`. Distinct dates matter for the year, since a row is found by its label and two identical labels would make the tap ambiguous. Distinct ids matter for the terms, since the request path is where a mix-up would show.

With these values the two faults become visible. Suppose a row tap always opened the first year. With one year in the list, the old test sees `y1/t1` and passes. With both years in the list, the form's model id would be `y1` where the new test expects `y2`, and Fall's row would be on the screen where the test expects it to be missing. Suppose instead that a delete emptied the term list. The old test finds Fall gone and passes, while the new one fails because Spring's row has gone as well.

In the new test I read `state().model.id` from the registered `AddUpdateAcademicYearCubit` right after the tap. The state holds the year being edited in `model`, so this check names the wrong year directly if the wrong one opens. After the delete I compare the whole log with `DELETE /academic-year/y2/t2`. This shows both ids and also that exactly one request was sent. I delete Autumn, the first term, because its row probably sits where Fall's row sits in the existing test, so the tap does not depend on how far down the form a second row lands.

Some things I leave alone. I do not test a failing delete, because what the sheet does then is not something these lines establish, and I would be guessing at the expected result. I also do not check whether the list behind the form changes after the delete, since the repository fake keeps whatever years it was given. What the new test should pin down is narrower: the tapped year is the one that opens, its ids are the ones sent, and the sibling term survives.

@@ -102,7 +102,9 @@
   // `location` is the first route shown. The preferences are set and the services registered
   // before the router and the widgets are built, because the screens find their dependencies
   // through the locator.
-  explicit Screens(const char* location) {
+  // `years` is what the repository holds at the first load.
+  explicit Screens(const char* location, std::vector<AcademicYearModel> years = {storedYear()}) {
+    repository->years = std::move(years);
     stores.preferences->setVexaIntroSeen(true);
     stores.preferences->setTheme("light");
     sl().registerSingleton<ISharedPreferenceService>(stores.preferences);
@@ -139,6 +141,19 @@
     tester.pump();
     tester.pump(600ms);
   }
+  // Deletes the term whose sheet is open, answering "Yes". The year form under the sheet can show a
+  // "Delete" of its own; last() takes the one on top, in the sheet.
+  void deleteOpenTerm() {
+    tester.tap(find::text("Delete").last());
+    tester.pump();
+    tester.pump(300ms);
+    tapText("Yes");
+    // Lets the delete request finish. The frames after it deliver the result to the widgets and
+    // give the sheet time to close.
+    tester.runAsync();
+    tester.pump();
+    tester.pump(600ms);
+  }
 };
 
 // Builds the expected label with the app's own formatter, so the tests do not depend on which date
@@ -147,6 +162,9 @@
   return DateFormatterUtil::userPreferDateFormat(year.parsedStartYear()) + " - " +
          DateFormatterUtil::userPreferDateFormat(year.parsedEndYear());
 }
+
+// A term's row shows its title in front of the same pair of dates.
+std::string termRowText(const AcademicYearModel& term) { return term.title + " : " + yearRow(term); }
 
 TEST(ManageAcademicYearScreen, ListsTheYearsAndANewYearTakesTermsOnlyOnceSaved) {
   Screens s("/manage_academic_year");
@@ -238,11 +256,9 @@
   s.tapText(yearRow(storedYear()));
   EXPECT_TRUE(s.tester.any(find::text("Edit Academic Year")));
   EXPECT_TRUE(s.tester.any(find::text("Update")));
-  const AcademicYearModel fall = storedYear().terms[0];
   // Must match the term row's text exactly, since it is used both to open the sheet and, at the
   // end, to check that the row has gone.
-  const std::string termRow = "Fall : " + DateFormatterUtil::userPreferDateFormat(fall.parsedStartYear()) + " - " +
-                              DateFormatterUtil::userPreferDateFormat(fall.parsedEndYear());
+  const std::string termRow = termRowText(storedYear().terms[0]);
   s.tapText(termRow);
   ASSERT_TRUE(s.tester.any(find::text("Edit Term")));
 
@@ -257,17 +273,7 @@
   EXPECT_TRUE(s.dio->sent.empty());
   EXPECT_TRUE(s.tester.any(find::text("Edit Term")));
 
-  // The year form under the sheet can show a "Delete" of its own; last() takes the one on top, in
-  // the sheet.
-  s.tester.tap(find::text("Delete").last());
-  s.tester.pump();
-  s.tester.pump(300ms);
-  s.tapText("Yes");
-  // Lets the delete request finish. The frames after it deliver the result to the widgets and give
-  // the sheet time to close.
-  s.tester.runAsync();
-  s.tester.pump();
-  s.tester.pump(600ms);
+  s.deleteOpenTerm();
   // The path is the year id followed by the term id. Comparing the whole log also proves that the
   // confirmation sent exactly one request.
   EXPECT_EQ(s.dio->sent, std::vector<std::string>{"DELETE /academic-year/y1/t1"});
@@ -277,6 +283,38 @@
   EXPECT_FALSE(s.tester.any(find::text(termRow)));
 }
 
+TEST(AddUpdateAcademicYearScreen, ASecondYearOpensWithItsOwnTermsAndLosesOnlyTheDeletedOne) {
+  AcademicYearModel second = storedYear();
+  second.id = "y2";
+  second.startDate = "2026-09-01T00:00:00.000";
+  second.endDate = "2027-06-30T00:00:00.000";
+  AcademicYearModel autumn;
+  autumn.id = "t2";
+  autumn.title = "Autumn";
+  autumn.startDate = "2026-09-01T00:00:00.000";
+  autumn.endDate = "2026-12-18T00:00:00.000";
+  AcademicYearModel spring;
+  spring.id = "t3";
+  spring.title = "Spring";
+  spring.startDate = "2027-01-11T00:00:00.000";
+  spring.endDate = "2027-05-28T00:00:00.000";
+  second.terms = {autumn, spring};
+
+  Screens s("/manage_academic_year", {storedYear(), second});
+  s.tapText(yearRow(second));
+  // The tapped year is the one in the form, not the first of the list.
+  EXPECT_EQ(sl().get<AddUpdateAcademicYearCubit>()->state().model.id, "y2");
+  EXPECT_FALSE(s.tester.any(find::text(termRowText(storedYear().terms[0]))));
+  EXPECT_TRUE(s.tester.any(find::text(termRowText(spring))));
+
+  s.tapText(termRowText(autumn));
+  ASSERT_TRUE(s.tester.any(find::text("Edit Term")));
+  s.deleteOpenTerm();
+  EXPECT_EQ(s.dio->sent, std::vector<std::string>{"DELETE /academic-year/y2/t2"});
+  EXPECT_FALSE(s.tester.any(find::text(termRowText(autumn))));
+  EXPECT_TRUE(s.tester.any(find::text(termRowText(spring))));
+}
+
 }  // namespace
 }  // namespace academic_year_screens_test
 }  // namespace plannora
